A conflict copy whose categories already hold "Sync conflict" in other letter case, such as "SYNC CONFLICT", gains a second entry of the same name. Treat such a spelling as the conflict category already being there, so that users do not see it twice on one message.

AddConflictCategory goes over the categories read from the copy and returns S_OK as soon as one of them equals kConflictCategory. The comment there states the intent: nothing is written, and the category does not appear twice. However, the test is `value == kConflictCategory`, which compares UTF-16 units exactly. Mail programs commonly treat category names as the same whatever their case, and another program or a user may well have typed the name differently on the server's message. The exact comparison misses that spelling, so the intent fails for it.

Take a copy that carries {"Red", "SYNC CONFLICT"}. Today neither value equals "Sync conflict", so the loop ends without returning, and the function then presumably appends the category and writes three values. With a comparison that ignores case, the second value matches, the function returns S_OK, and the list keeps its two values with the user's own spelling. A copy with only {"Red"} matches under neither comparison, so it still gains the category.

I put the comparison in a small helper beside AddConflictCategory rather than lowercasing the values as they are read. Those strings are probably also what gets written back, so folding them in place would change the user's other categories. The helper needs no locale-dependent function: kConflictCategory is plain ASCII, so folding A to Z on both sides is enough. Any other character has to match exactly. I also leave a matching value as it stands instead of rewriting it to our spelling, because correcting the user's text is not this function's job.

The lengths have to be compared first, so that "Sync conflicts" or "Sync" does not count as a match and the index stays inside both strings. The array's size includes the terminating NUL, which must be left out of that length. A test should pin down that "SYNC CONFLICT" stays the sole conflict entry, that "Sync conflicts" does not stop the category from being added, and that the exact spelling is still recognised. Code elsewhere that looks for the exact spelling on a copy still has to be checked, since such a copy now keeps the other one.

@@ -44,7 +44,25 @@
     return digests::Crc(data, size, 0);
 }
 
-// Adds the conflict category to the copy's Keywords.
+// Whether `value` names the conflict category, whatever the case of its letters. The name is plain
+// ASCII, so folding A to Z is enough; any other character has to match exactly.
+bool IsConflictCategory(const std::u16string& value) {
+    constexpr std::size_t kLength = std::size(kConflictCategory) - 1;  // without the NUL
+    if (value.size() != kLength) {
+        return false;
+    }
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (std::size_t k = 0; k < kLength; ++k) {
+        if (lower(value[k]) != lower(kConflictCategory[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the conflict category to the copy's Keywords, unless it is there in some letter case.
 HRESULT AddConflictCategory(LPMESSAGE copy) {
     ULONG tag = 0;
     // Asks for the name to be created: a store that has never held categories would otherwise have
@@ -68,8 +86,9 @@
     }
     MAPIFreeBuffer(held);
     for (const std::u16string& value : values) {
-        // Already present: nothing is written, and the category does not appear twice.
-        if (value == kConflictCategory) {
+        // Already present, perhaps in another letter case: nothing is written, so the spelling
+        // found stays and the category does not appear twice.
+        if (IsConflictCategory(value)) {
             return S_OK;
         }
     }
